HexToAscii turns hex text containing a character that is neither a hex digit nor a blank into made-up characters, so a damaged user command looks like a genuine one. Such text should give an empty result instead. Valid hex, including an odd digit count, must convert as before.

HexToAscii cuts its text into pieces of two characters and passes each piece to HexToByte, which has no way to report a bad piece. It stops at the first character that is not a hex digit and returns what it has so far, so "G1" comes back as 0 and "4G" as 4. The loop appends that value like any other. With zeroAsBar set, the 0 even becomes '|', the mark meant for a real 00 byte.

With zeroAsBar true, "41 G1 42" therefore gives "A|B" today, exactly what "41 00 42" gives. After the change the first input gives an empty text and the second still gives "A|B". Likewise, "4G" gives a single 0x04 character now and will give an empty text. The bus overview passes hex from the project data to this function, so a damaged entry there can pass for a real command.

HexToByte itself has to stay lenient, because its tests expect "1G" to give 1. I put the check in a small helper, byteOfPair, which returns an optional: it asks IsHexString about the piece first and calls HexToByte only when the answer is yes. Other code that handles user commands already relies on IsHexString, so both follow one definition of a digit. I considered putting '?' in place of a bad pair, but '?' is itself a valid character (0x3F) and would again be a stand-in that looks like data. Returning only the characters before the bad pair would hide the damage in the same way.

The single digit left by an odd count must keep working. IsHexString accepts a one-digit piece, so "414" still gives the bytes 0x41 and 0x04. A test should pin down the empty result for a bad character in the first and in the second position of a pair, and in a single last piece such as "41G". It should also confirm that "41 00 42" and "414" convert as before. The signature stays the same, so callers need no change.

@@ -26,6 +26,14 @@
 QString withoutBlanks(const QString &text) {
     QString out = text;
     return out.remove(QLatin1Char(' '));
+}
+
+// The byte of one digit pair, or of the single digit that an odd count leaves; none when it holds
+// anything but hex digits. HexToByte stops at such a character, so "G1" would pass as 0 and "4G" as 4.
+std::optional<quint8> byteOfPair(const QString &pair) {
+    if (!IsHexString(pair))
+        return std::nullopt;
+    return HexToByte(pair);
 }
 
 } // namespace
@@ -76,8 +84,12 @@
     // With an odd count, the last piece is a single digit that HexToByte reads alone: "414" gives
     // byte 0x41, then 0x04.
     for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const quint8 value = HexToByte(digits.mid(i, 2));
-        bytes.append(value == 0 && zeroAsBar ? '|' : char(value));
+        const std::optional<quint8> value = byteOfPair(digits.mid(i, 2));
+        // One bad pair empties the whole result: a stand-in character, or the part before the pair,
+        // would look like the text of a valid command.
+        if (!value)
+            return {};
+        bytes.append(*value == 0 && zeroAsBar ? '|' : char(*value));
     }
     return platform::fromAnsi(bytes);
 }
